When one of these benchmarks goes wrong, the outcome is misleading or messy. A failed load still leads to a closing ratio and a success exit status. A sector that inflates to fewer bytes than expected goes unnoticed. A failure once the scratch archive is written, in opening or reading it or in inflating a sector, aborts the process and leaves that large file behind. A failed load, read or inflate should end its own benchmark, suppress the ratio and give a failing exit status, and these failures should leave no scratch archive behind.

The number this program exists for is the ratio that `main` prints at the end, and that number only means something if each of the passes behind it did all of its work. So I start by asking what happens today when one of them does not. The answer differs from place to place, and no single answer is right.

`BM_QFileLoadFile` calls `state.SkipWithError("load failed")` when `QFileLoadFile` answers false or `size` differs from `kMemberSize`, and then simply carries on. It unloads whatever `data` holds and moves to the next name. Google Benchmark requires a ranged `for` over the state to be left explicitly after `SkipWithError`, because the iterator keeps its own count and does not look at the error flag. So after a failure on the third member of the first iteration, the present code still loads the remaining members and runs through all the remaining iterations, for a result that is already void.

What follows is worse. `main` calls `PrintRatio` without any condition and returns 0. I know that the ratio reporter stores a time for each run it is given and does not ask whether the run failed. A skipped run probably carries a time of zero. Suppose the three bare costs add up to 900 ms: the program then prints a ratio of 0.000, which reads like a perfect score, and a script that checks the exit status sees success.

The bare passes go to the other extreme. `ReadFileOnce` and `InflateOnce` call `std::abort()` on any failure, and so do the opening of the archive in `Get` and the read in `FileBytes`. The trouble with `abort` is that it runs no exit handlers. The scratch path helper removes its files from a handler registered with `std::atexit`, and it prefers `/dev/shm` when that is writable. An abort therefore leaves the whole archive occupying memory until somebody deletes it by hand.

There is also a gap in the check that `InflateOnce` makes. `uncompress` takes the available room in `length` and writes back the number of bytes it produced. The code compares only the return value with `Z_OK`, so a valid stream that ends early is accepted. Take a payload whose `plain` is 16384 and whose stream yields 12000 bytes: `uncompress` returns `Z_OK`, `length` becomes 12000, and today the loop goes on as if the sector were complete. The bare inflate cost would then be too low and the ratio too high. Comparing `length` with `p.plain` afterwards catches this, and it costs one integer comparison per sector, which is negligible next to the inflating.

I see two kinds of failure here, and each needs its own treatment. Inside a benchmark there is a `benchmark::State` to report through, so the failure belongs to that benchmark: it should be marked as an error, its loop should end, and the others may still run. Outside a benchmark, while the archive is being opened or read into memory, there is nothing to measure without the data, so the program has to stop.

For the first kind I use a small helper, `Fail`, which sets a file-level flag `runFailed` and calls `SkipWithError`. It cannot leave the caller's loop, so every caller returns right after it, and the helper's comment says why. Returning also passes over `SetBytes`, which is fine because a skipped run has no rate to report. In `BM_QFileLoadFile` I move the check behind `QFileUnloadFile`, so a member that loads with the wrong size is still released before the function returns. The text "load failed" stays as it is.

For the second kind, `Quit` prints a message to stderr and calls `std::exit(1)`. Unlike `abort`, `exit` runs the registered handlers, so the scratch file goes away. Both calls sit in lambdas that initialise function-local statics. Calling `exit` there is allowed: the unfinished static is not destroyed, and the handlers would only be in trouble if they entered the same initialisation again, which the one that removes scratch files does not do.

An alternative would be to detect failed runs in the reporter, since it sees every run anyway. That means either touching a header that is probably shared with other benchmarks, or deriving from the reporter here and reading the error field of `Run`. That field has changed its name between releases of the benchmark library, so it would tie this program to one range of versions. A plain `bool` set at the point of failure avoids this. The benchmarks run on a single thread, so the flag needs no synchronisation.

`ReadFileOnce` and `InflateOnce` now answer a `bool` and do not take the state themselves. That keeps them as plain descriptions of the work, and the benchmark functions decide what a failure means. It does make one detail in `ReadFileOnce` matter. While a failure ended the process, the open descriptor was of no concern; now the program carries on, so the descriptor must be closed on the failing path too. I break out of the loop and fall through to the existing `close(fd)`. A failed `open` is answered before the loop, so `close` is never called on a negative descriptor, and the remark about `pread` covering that case is no longer needed.

With these pieces, the failing load on the third member ends `BM_QFileLoadFile` at once, the bare benchmarks still run and report their times, and `main` prints a line on stderr instead of the ratio and returns 1. The archive is still closed and `benchmark::Shutdown()` still runs, because the decision about the ratio only wraps the `PrintRatio` call. The short sector from the earlier example makes `InflateOnce` return false, `BM_BareInflate` reports "inflate failed", and the ratio is again withheld. Because `main` then returns normally, the exit handlers remove the archive in this case as well.

A run without failures should behave as before. The same work is timed, with a boolean test per member and per pass and the comparison per sector on top. The label and the benchmark names passed to `PrintRatio` are unchanged, and the exit status is still 0. A caller does notice that read and inflate failures now end with status 1 and not with an abort signal, which suits a script just as well.

There is no natural input that triggers these paths, so I would check them by provoking each one. Truncating the scratch file after `FileBytes` has run should make `BM_BareRead` fail, with no ratio, status 1 and nothing left in the scratch folder. Raising `plain` by one for a single payload should do the same for `BM_BareInflate`, as that payload's stream still yields only 16384 bytes and so still fits the sector buffer. Passing a name that is not in the archive should end `BM_QFileLoadFile` after one failed load. A normal run should still finish with the ratio line.

@@ -50,6 +50,23 @@
     std::vector<Payload> payloads;                            // zlib-coded sectors
     ArchiveHandle archive = 0;
 };
+
+// Set once a benchmark could not do its work; main then prints no ratio and returns a failure.
+bool runFailed = false;
+
+// Marks a benchmark as failed. The caller has to return right after it: a ranged for over the
+// state doesn't look at the error and would go on through its remaining iterations.
+void Fail(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// Ends the program on a failure outside the benchmarks. It goes through exit because the scratch
+// archive is removed by an exit handler, which abort would not run.
+[[noreturn]] void Quit(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
 
 // Builds the fixture on the first call and hands out the same object afterwards. It is never
 // deleted, so references to it stay valid for the whole run, and main calls it early to keep the
@@ -113,7 +130,8 @@
                     static_cast<unsigned long long>(f->members * kMemberSize), f->payloads.size());
         // The handle stays open for all runs of BM_QFileLoadFile, so opening the archive isn't
         // part of its time; main closes it at the end.
-        if (!QFileOpenArchive(f->path.c_str(), 0, kOpenLoadTables, &f->archive)) std::abort();
+        if (!QFileOpenArchive(f->path.c_str(), 0, kOpenLoadTables, &f->archive))
+            Quit("cannot open the scratch archive");
         return f;
     }();
     return *fixture;
@@ -122,12 +140,13 @@
 const std::string& FileBytes() {
     // Holds the whole archive in memory, so that the inflate and MD5 passes measure computation
     // without file reads. The initialiser goes through Get, which makes sure the file exists
-    // before it is opened. A short read aborts, as the later passes index anywhere in the string.
+    // before it is opened. A short read ends the program, as the later passes index anywhere in
+    // the string.
     static std::string bytes = [] {
         std::string b(Get().fileSize, '\0');
         const int fd = open(Get().path.c_str(), O_RDONLY);
         if (fd < 0 || pread(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size()))
-            std::abort();
+            Quit("cannot read the scratch archive");
         close(fd);
         return b;
     }();
@@ -144,12 +163,16 @@
         for (const std::string& name : f.names) {
             void* data = nullptr;
             uint32_t size = 0;
-            if (!QFileLoadFile(f.archive, name.c_str(), &data, &size, 0, 0) || size != kMemberSize)
-                state.SkipWithError("load failed");
+            const bool loaded = QFileLoadFile(f.archive, name.c_str(), &data, &size, 0, 0);
             benchmark::DoNotOptimize(data);
             // Unloading inside the timed loop counts the release as part of the cost and keeps one
             // member's data in memory at a time.
             QFileUnloadFile(data);
+            // Checked after the release, so that a member of the wrong size is freed as well.
+            if (!loaded || size != kMemberSize) {
+                Fail(state, "load failed");
+                return;
+            }
         }
     }
     // All four benchmarks report the plain size of the members, even where they handle the smaller
@@ -157,8 +180,11 @@
     SetBytes(state, Get().members * kMemberSize);
 }
 
-void ReadFileOnce(std::vector<char>* buffer) {
+// False when the file doesn't open or a range can't be read in full.
+bool ReadFileOnce(std::vector<char>* buffer) {
     const int fd = open(Get().path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool complete = true;
     for (const auto& [position, size] : Get().storedRanges) {
         // The stored bytes and their MD5 trailer.
         const uint64_t length = size + 16 * ((size + kChunkSize - 1) / kChunkSize);
@@ -166,15 +192,19 @@
         // for no allocation. A stored size of 150,000 bytes spans three 64 KiB chunks, so length
         // is 150,048.
         if (buffer->size() < length) buffer->resize(length);
-        // This check also covers a failed open, since pread on a negative descriptor returns -1.
         if (pread(fd, buffer->data(), length, static_cast<off_t>(position)) !=
-            static_cast<ssize_t>(length))
-            std::abort();
+            static_cast<ssize_t>(length)) {
+            // The program goes on after a failure, so the descriptor is still closed below.
+            complete = false;
+            break;
+        }
     }
     close(fd);
-}
-
-void InflateOnce(std::vector<char>* out) {
+    return complete;
+}
+
+// False when zlib rejects a payload or produces fewer bytes than the sector holds.
+bool InflateOnce(std::vector<char>* out) {
     const std::string& bytes = FileBytes();
     out->resize(kSectorSize);
     for (const Payload& p : Get().payloads) {
@@ -183,9 +213,12 @@
         // sector buffer fits them all.
         uLongf length = p.plain;
         if (uncompress(reinterpret_cast<Bytef*>(out->data()), &length,
-                       reinterpret_cast<const Bytef*>(bytes.data() + p.position), p.length) != Z_OK)
-            std::abort();
-    }
+                       reinterpret_cast<const Bytef*>(bytes.data() + p.position),
+                       p.length) != Z_OK ||
+            length != p.plain)
+            return false;
+    }
+    return true;
 }
 
 void Md5Once() {
@@ -203,13 +236,23 @@
 
 void BM_BareRead(benchmark::State& state) {
     std::vector<char> buffer;
-    for (auto _ : state) ReadFileOnce(&buffer);
+    for (auto _ : state) {
+        if (!ReadFileOnce(&buffer)) {
+            Fail(state, "read failed");
+            return;
+        }
+    }
     SetBytes(state, Get().members * kMemberSize);
 }
 
 void BM_BareInflate(benchmark::State& state) {
     std::vector<char> out;
-    for (auto _ : state) InflateOnce(&out);
+    for (auto _ : state) {
+        if (!InflateOnce(&out)) {
+            Fail(state, "inflate failed");
+            return;
+        }
+    }
     SetBytes(state, Get().members * kMemberSize);
 }
 
@@ -234,9 +277,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The strings repeat the names of the benchmark functions, so renaming one means changing it
     // here as well.
-    reporter.PrintRatio("QFileLoadFile / (read + inflate + MD5)", {"BM_QFileLoadFile"},
-                        {"BM_BareRead", "BM_BareInflate", "BM_BareMd5"});
+    // The reporter keeps a time for a failed benchmark too, and a ratio made from it would look
+    // like a result.
+    if (runFailed) {
+        std::fprintf(stderr, "no ratio, as a benchmark failed\n");
+    } else {
+        reporter.PrintRatio("QFileLoadFile / (read + inflate + MD5)", {"BM_QFileLoadFile"},
+                            {"BM_BareRead", "BM_BareInflate", "BM_BareMd5"});
+    }
     QFileCloseArchive(Get().archive);
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
